When a finished report replaces a regular file, success is returned as soon as the rename is done, but nothing makes the rename itself reach the disk. After a power cut the old report can be back although the program announced the new one. A successful commit should also ask the system to store the replacement. Where the system cannot do that, the commit should still succeed.

For a regular file, `commit()` checks the stored write error, syncs, copies the permissions, names the temporary file and renames it over the target. That sync covers the temporary file and so protects the report's contents. The rename changes something else, namely an entry in the folder, and it happens after the sync. Once it is done, the present code clears `namedTemp`, closes the device and the descriptor, and finishes without touching the folder again.

Take a target `/srv/reports/may.pdf` that already holds last month's version. Today the rename succeeds, the descriptor is closed and the caller is told that the report is written. If the power fails a moment later, the folder entry on disk may still point to the old file, depending on the file system. With the new step, `/srv/reports` is opened read-only, `fsync()` is called on that descriptor, and the descriptor is closed before the rest of the cleanup runs. The new name has then been handed to the disk before success is reported.

The step has to come after the rename, because syncing the folder earlier would store the state in which the old file still has the name. `syncfs()` or `sync()` would also cover the entry, but they flush unrelated data of other programs and could take long on a busy machine. The folder is taken from `target` and not from `path`, since `target` is the name that the rename replaces. If `path` is a symlink into another folder, the entry that changed lies in that other folder.

The main decision is what to do when the folder cannot be synced. At that point the new report is already in place and the old one is gone. Returning false would suggest that the old file was kept, and the printing code treats a false `commit()` as a failed output. So I make `syncFolder()` a best-effort step that returns nothing. A folder with mode 0300 shows why this matters: an ordinary user can create and rename files in it, but opening it for reading gives `EACCES`. The new code then returns from the helper, and the commit still succeeds as it does today. The same holds for a file system that answers `EINVAL` to `fsync()` on a folder. Only `EINTR` is treated differently: both the open and the sync are repeated after it. The cost is one more wait for the disk per replaced report, which is small next to writing the report.

A test cannot easily cut the power, so it should pin down what can be observed. After a commit over an existing file, the target holds the new contents, the result is true and no hidden temporary file is left in the folder. A second case should use a folder with mode 0300, run without root rights, and expect true as well. Counting the open descriptors before and after would show that the folder's descriptor is closed again.

@@ -3,8 +3,8 @@
  * resolves symlinks, refuses the report's own inputs and directories, and then picks a way by file
  * type: a temporary file in the target's folder, or the FIFO or device itself. Data passes through
  * device(), which remembers the errno of a failed write, and commit() checks that error, syncs,
- * copies the permissions, names the temporary file and renames it over the target. An output
- * destroyed without a commit has its temporary file removed.
+ * copies the permissions, names the temporary file, renames it over the target and syncs the
+ * folder. An output destroyed without a commit has its temporary file removed.
  */
 #include "output/output_file.h"
 
@@ -162,6 +162,26 @@
         return fail(errno, message);
     }
 
+    // Asks the system to store the entries of the target's folder, so that the new file is still
+    // in place after a power cut. The report has already replaced the old one here, so a failure
+    // is not reported: some file systems cannot sync a folder (EINVAL), and a folder may be
+    // writable without being readable (EACCES).
+    void syncFolder() const
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(target).absolutePath());
+        int fd = -1;
+        do {
+            fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0)
+            return;
+        int rc = 0;
+        do {
+            rc = ::fsync(fd);
+        } while (rc != 0 && errno == EINTR);
+        ::close(fd);
+    }
+
     // Closing the QIODevice does not close the descriptor, so that is done separately. Both fields
     // are reset, which makes a second call harmless, as when the destructor runs after a failed
     // commit.
@@ -332,6 +352,9 @@
         return false;
     }
     d->namedTemp.clear();
+    // The fsync() above covered the file alone; the rename is a change of the folder and has to
+    // reach the disk as well.
+    d->syncFolder();
     d->device.close();
     ::close(d->device.fd);
     d->device.fd = -1;
